The update relaunch tests are harder to read than the behaviour they check. The same quit senders are written out again in several tests, and a missing sender is spelled in two ways. The announced relaunch is set up with a bare true or false that does not say it means an open quit question, and the table of quit events repeats that set-up row after row. Please make the senders and starting states readable at a glance and state each repeated one once. Every existing check must stay, with the same inputs, order and expected results.

These tests depend on three inputs: the state of the relaunch before the quit, the reason in the event, and the sender of the event. The reason already reads well, because `Reason::person` or `Reason::logout` says what it is. The other two inputs do not, and they are what distinguishes most rows of the quit event table. A reader has to decode them before comparing a row with its expected result.

The sender is the most visible repetition. `UpdateRelaunch::updaterIdentifier` stands in three rows of the table and again in the test that follows a consumed announcement. The literal `"com.example.other"` stands in one row and again in that same later test, and nothing says that it only has to be somebody other than the updater. A missing sender is a local called `none` in the table, but a plain `std::nullopt` in the later tests.

That second spelling is confusing in the later test, because `std::nullopt` has two meanings there. In `quitEvent(Reason::person, std::nullopt)` it says that the event names no sender. As the expected value in the same line it says that the quit gives no reason at all. The two meanings belong to different optional types, and the reader has to work out which is which from the argument position alone.

The starting state has a similar problem. `announced(true)` looks as though it could mean "announced: yes", while the flag really goes to `willRelaunch` and says that the quit question was already open when the relaunch was announced. `announced(false)` is worse, since it can be misread as a relaunch that is not announced, although the helper calls `willInstall` and `willRelaunch` in both cases.

I therefore give the senders names at namespace scope, next to the `Reason` alias: `nobody`, `updater` and `stranger`, all of a `Sender` type that is the same optional string view as before. They can be `constexpr`, because the updater's identifier is already a `constexpr` string view in `UpdateRelaunch` and the other application's name is a literal. Namespace scope is right because three tests use at least one of them.

For the flag I use a small enumeration, `Question`, with the values `closed` and `open`, and let the `announced` helper translate it to the boolean that `willRelaunch` takes. Two separate helpers would also read well, but they would duplicate the pair of calls whose order the helper's comment explains. Changing `willRelaunch` itself is out of the question here, since the production interface is fine as it is and this concerns only how the tests read.

In the table, three rows build `announced(true)` and four build `announced(false)`. The test already keeps the untouched state in a local called `idle`, so I follow that pattern with two more locals, `reusing` and `asking`. The `Case` struct holds its `before` state by value, so each row still gets its own copy and no row can affect another through a shared starting state.

One row shows that the inputs do not change. Today `{announced(true), Reason::person, UpdateRelaunch::updaterIdentifier, std::nullopt}` starts from a relaunch announced with the question open, sends a person's quit from the updater, and expects no reason. Written as `{reusing, Reason::person, updater, std::nullopt}`, it calls the helper with `Question::open`, which passes true to `willRelaunch`, and it sends the same identifier. The expected result is still none.

The row with the other application works the same way. `{announced(false), Reason::person, "com.example.other", Reason::update}` becomes `{asking, Reason::person, stranger, Reason::update}`. `Question::closed` compares unequal to `Question::open`, so `willRelaunch` receives false, and the sender holds the same text. I keep the ten rows in their present order as well, because the loop goes through them by index and a row's position should keep its meaning.

The test that consumes the announcement makes its calls on one object, so their order matters: the first quit with no sender gives no reason, and the second gives `Reason::update`. I considered turning those calls into a table too, but a loop would hide that each call depends on the one before it. Naming the senders is enough. The call with an empty sender keeps its literal, because it is used once and the comment above it already explains that an empty sender counts as none.

The test of `reason` does have a real table, but it is squeezed into the head of the `for` statement, where `Case` is spelled out for each of the three entries. I move the entries into an array called `cases`, one per line, in the form the quit event table already uses. Person still maps to update, while restart and shutdown still map to themselves. The trace with the event's number stays, so a failing entry can still be identified.

No new behaviour needs a test, so what matters is that nothing is weakened. Every `EXPECT_EQ` that I touch keeps its expected value, the aborted relaunch is still compared with a fresh `UpdateRelaunch()`, and a quit with no sender after the abort still has to give `Reason::person`. The helper and the names are used only inside this test's own namespace, so no other code has to follow. The remaining risk is a mix-up of `open` and `closed`, and the table would catch that, because a person's quit expects no reason in one state and an update in the other.

@@ -12,22 +12,32 @@
 namespace {
 
 using Reason = QuitDecision::Reason;
+using Sender = std::optional<std::string_view>;
+
+// Senders of a quit event: none named, the updater, and an application that is not the updater.
+constexpr Sender nobody = std::nullopt;
+constexpr Sender updater = UpdateRelaunch::updaterIdentifier;
+constexpr Sender stranger = "com.example.other";
+
+// Whether the quit question is already open when the relaunch is announced.
+enum class Question { closed, open };
 
 // The two calls run in the order of a real update: first the version, then the announcement.
-UpdateRelaunch announced(bool reusingQuestion) {
+UpdateRelaunch announced(Question question) {
     UpdateRelaunch relaunch;
     relaunch.willInstall("2.0");
-    relaunch.willRelaunch(reusingQuestion);
+    relaunch.willRelaunch(question == Question::open);
     return relaunch;
 }
 
 TEST(UpdateRelaunchTests, AQuitEventIsDecidedByTheRelaunchAndItsSender) {
     const UpdateRelaunch idle;
-    const std::optional<std::string_view> none;
+    const UpdateRelaunch reusing = announced(Question::open);
+    const UpdateRelaunch asking = announced(Question::closed);
     struct Case {
         UpdateRelaunch before;
         Reason reason;
-        std::optional<std::string_view> sender;
+        Sender sender;
         std::optional<Reason> result;
     };
     // An announced person's quit becomes an update whoever sent it, or gives no reason at all when
@@ -35,16 +45,16 @@
     // Without an announcement, the updater as sender is enough to turn a person's quit into an
     // update.
     const Case cases[] = {
-        {idle, Reason::person, none, Reason::person},
-        {idle, Reason::person, UpdateRelaunch::updaterIdentifier, Reason::update},
-        {idle, Reason::restart, UpdateRelaunch::updaterIdentifier, Reason::restart},
-        {announced(true), Reason::person, none, std::nullopt},
-        {announced(true), Reason::person, UpdateRelaunch::updaterIdentifier, std::nullopt},
-        {announced(true), Reason::logout, none, Reason::logout},
-        {announced(false), Reason::person, "com.example.other", Reason::update},
-        {announced(false), Reason::person, none, Reason::update},
-        {announced(false), Reason::restart, none, Reason::restart},
-        {announced(false), Reason::update, none, Reason::update},
+        {idle, Reason::person, nobody, Reason::person},
+        {idle, Reason::person, updater, Reason::update},
+        {idle, Reason::restart, updater, Reason::restart},
+        {reusing, Reason::person, nobody, std::nullopt},
+        {reusing, Reason::person, updater, std::nullopt},
+        {reusing, Reason::logout, nobody, Reason::logout},
+        {asking, Reason::person, stranger, Reason::update},
+        {asking, Reason::person, nobody, Reason::update},
+        {asking, Reason::restart, nobody, Reason::restart},
+        {asking, Reason::update, nobody, Reason::update},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -62,25 +72,29 @@
 }
 
 TEST(UpdateRelaunchTests, AfterTheAnnouncementIsConsumedOnlyUpdaterOrSenderlessQuitsAreUpdates) {
-    UpdateRelaunch relaunch = announced(true);
+    UpdateRelaunch relaunch = announced(Question::open);
     // The first quit consumes the announcement and gives no reason. The same call then yields
     // update, because the update is still waiting and the event names no sender; an empty sender
     // counts as none.
-    EXPECT_EQ(relaunch.quitEvent(Reason::person, std::nullopt), std::nullopt);
-    EXPECT_EQ(relaunch.quitEvent(Reason::person, std::nullopt), Reason::update);
+    EXPECT_EQ(relaunch.quitEvent(Reason::person, nobody), std::nullopt);
+    EXPECT_EQ(relaunch.quitEvent(Reason::person, nobody), Reason::update);
     EXPECT_EQ(relaunch.quitEvent(Reason::person, ""), Reason::update);
-    EXPECT_EQ(relaunch.quitEvent(Reason::person, "com.example.other"), Reason::person);
-    EXPECT_EQ(relaunch.quitEvent(Reason::person, UpdateRelaunch::updaterIdentifier), Reason::update);
+    EXPECT_EQ(relaunch.quitEvent(Reason::person, stranger), Reason::person);
+    EXPECT_EQ(relaunch.quitEvent(Reason::person, updater), Reason::update);
     EXPECT_EQ(relaunch.verb(), "Updating");
     EXPECT_EQ(relaunch.version, "2.0");
 }
 
 TEST(UpdateRelaunchTests, TheAnnouncementTurnsOnePersonsQuitIntoAnUpdate) {
     struct Case { Reason event; Reason decided; };
-    for (const Case& c : {Case{Reason::person, Reason::update}, Case{Reason::restart, Reason::restart},
-                          Case{Reason::shutdown, Reason::shutdown}}) {
+    const Case cases[] = {
+        {Reason::person, Reason::update},
+        {Reason::restart, Reason::restart},
+        {Reason::shutdown, Reason::shutdown},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event));
-        UpdateRelaunch relaunch = announced(false);
+        UpdateRelaunch relaunch = announced(Question::closed);
         // A restart or shutdown also uses up the announcement, although its reason stays
         // unchanged.
         EXPECT_EQ(relaunch.reason(c.event), c.decided);
@@ -92,11 +106,11 @@
 }
 
 TEST(UpdateRelaunchTests, AbortingForgetsTheUpdate) {
-    UpdateRelaunch relaunch = announced(false);
+    UpdateRelaunch relaunch = announced(Question::closed);
     relaunch.aborted();
     // Equality with a new object covers each compared field, so the version may not linger either.
     EXPECT_EQ(relaunch, UpdateRelaunch());
-    EXPECT_EQ(relaunch.quitEvent(Reason::person, std::nullopt), Reason::person);
+    EXPECT_EQ(relaunch.quitEvent(Reason::person, nobody), Reason::person);
     EXPECT_EQ(relaunch.verb(), "Quitting");
 }
 
